An edit to a later-generation save should either hand back a change that can be undone or leave the save as it was. Today it can do neither. When `storeGameValues` gets a plan in which one value lies outside the file, it stores the others and reports success, so copies of the same fact can disagree. And if memory runs out while the undo and redo steps are being built, the bytes are already altered and nothing can take them back. Such a plan should be refused whole with `nullopt`, and an edit that fails this way should leave the save's bytes untouched.

Every edit in this class is meant to end in one of two states: the caller holds a `ContentChange` that can restore the old bytes, or the image is what it was before. `recorded` and `storeGameValues` both aim at this, but each of them alters the image first and builds the means of undoing it afterwards. That order is the root of the problem.

In `recorded`, the patch list is allocated and reserved up front, which is right. The edit then runs, the recorder is detached, and only after that is the `ContentChange` built from two lambdas. Each lambda captures a raw pointer and a `shared_ptr`, which is probably more than `std::function` keeps inline, so building them probably allocates. If that allocation throws, the function leaves by exception with the bytes already patched and the patch list on its way to being freed.

`storeGameValues` has the same weakness one step earlier. In `std::make_shared<BytePatches>(save_->store(stores))` the argument is evaluated before `make_shared` allocates, so the image is already modified when the shared list is requested. A failure there, or in the two closures that follow, loses the only record of the old bytes.

The second gap in `storeGameValues` needs no memory shortage. The values it receives are planned so that every copy of a fact of the game agrees, yet `storeAll` skips any store that does not lie within the image and carries on with the rest. The caller gets a `ContentChange` that looks complete while one copy was never written.

Take an image of 1000 bytes whose byte 10 is 3, and a plan with two one-byte stores of the value 7, at offsets 10 and 2000. Under the present lines byte 10 becomes 7, the store at 2000 is skipped, the patch list holds one entry, and the caller receives a change. Under the new lines the second store is found not to fit before anything is touched, so the result is `nullopt` and byte 10 is still 3.

For the memory case, take a seed whose stored value is 5 and a call to `setSeed(6)`. Today the low byte goes from 5 to 6, and if building the closures then throws, the exception reaches the caller with the seed at 6 and no change to undo it. If the closures exist before the edit runs, the same failure happens while the seed is still 5, and the caller sees the exception with an unaltered save.

The closures can be built early because they do not copy the patches. They share the list through a `shared_ptr`, so a list that is empty at construction and filled later serves them just as well. I put this into a small file-local class, `PendingChange`, whose constructor makes the list and both closures. Its destructor takes the recorded bytes back unless `take` has handed the change out, and `take` only moves, so no allocation follows the edit.

An alternative is to keep the present order and wrap the closure construction in a `try` block that calls `applyPatches` on failure. It would have to be repeated in both functions, and it would still not help `storeGameValues`, where the patches can be lost inside the `make_shared` expression itself. Building first removes the failure point instead of handling it, and it also removes the duplicated pair of lambdas.

The recorder needs the same care. Today it is detached right after `edit()` returns, so an edit that threw would leave the save pointing at a list about to be freed. The setters of `LaterSave` that are used here are `noexcept`, so this does not happen now, but detaching in the destructor covers it at no cost. The order inside the destructor matters: the recorder goes first, then the bytes are restored, and the list is released only after the destructor body has run. `storeGameValues` passes through the same destructor and so clears the recorder too, although it attaches none itself.

The conditions under which `recorded` returns a change stay as they are. A failed edit yields `nullopt` with any bytes it did patch restored, an edit that changes no byte yields `nullopt` unless `always` is set, and with `always` an empty list still yields a change. That last case matters for `setRetirementTurn`, which passes the flag through.

In the victory condition and seed setters, the lambdas return a constant `true` only because `recorded` demands a `bool`. I let `recorded` accept an edit that returns nothing and treat it as one that cannot refuse. The return value then means something wherever it appears: an edit that returns a `bool` may fail and be rolled back, and one that returns `void` always counts as done.

For the bounds check I refuse the plan in `storeGameValues` and leave `storeAll` as it is. Skipping stray offsets is its documented behaviour, and it may well have other users. The new test mirrors its condition: a width of at most 4, an offset no larger than the image size, and a width that fits in what remains after the offset. Subtracting only after the offset has been compared avoids wrapping. A store that ends exactly at the end of the image still fits, and an empty plan passes the check and yields `nullopt` because nothing changed.

A caller that passes only stores within the image gets the same bytes and the same kind of change as before. `nullopt` is already a result of this function for a read-only save and for a plan that changes nothing, so a refused plan adds no new kind of result. The closures still hold a plain pointer to the save, so the rule that they must not outlive this object remains, and the comment at the top of the file has to keep saying so while describing the new order.

Tests should pin down the mixed plan first: one store that fits and one that does not, expecting `nullopt` and an image equal to a copy taken beforehand, with the stray store placed both first and last. A store ending on the last byte should still succeed, and its undo and redo should restore and repeat the bytes. For the setters, a round trip through undo and redo and the `always` case with an unchanged turn guard the rewrite. The memory case needs an allocator that fails on demand, which is worth having only if the test program already replaces `operator new`.

@@ -3,46 +3,106 @@
  * that can be taken back. Reads go straight to the owned LaterSave, while edits patch its image in
  * place. The single-field setters run under a patch recorder, but storeGameValues gets its patches
  * from the store itself. Either way the result is a pair of closures over one shared patch list,
- * the first restoring the old bytes and the second putting the new ones back. They hold a plain
- * pointer to the save, so they must not outlive this object.
+ * the first restoring the old bytes and the second putting the new ones back. The pair is built
+ * before the first byte changes, so an edit either yields its change or leaves the image as it
+ * was. The closures hold a plain pointer to the save, so they must not outlive this object.
  */
 #include "LaterContent.h"
 
 #include "savefile/Output.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace marrow::later {
+
+namespace {
+
+// Whether a planned value lies whole within the image; storeAll would skip one that does not.
+[[nodiscard]] bool fits(const ImageStore& store, std::size_t imageSize) noexcept
+{
+    return store.width <= 4 && store.at <= imageSize && store.width <= imageSize - store.at;
+}
+
+// An edit on its way to becoming a change. Everything the change needs is allocated before the
+// image is touched; unless the change is taken, the destructor puts the old bytes back.
+class PendingChange {
+public:
+    explicit PendingChange(LaterSave& save) : save_(save), patches_(std::make_shared<BytePatches>())
+    {
+        // The closures share the list, so they may be made while it is still empty.
+        change_.undo = [target = &save, patches = patches_] { target->applyPatches(*patches, false); };
+        change_.redo = [target = &save, patches = patches_] { target->applyPatches(*patches, true); };
+    }
+    ~PendingChange()
+    {
+        // Detached first, since the list may be freed right after this while the save would still
+        // point to it.
+        save_.setPatchRecorder(nullptr);
+        if (!taken_)
+            save_.applyPatches(*patches_, false);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // From here on the save's setters add the bytes they change to the list.
+    void startRecording()
+    {
+        patches_->reserve(LaterSave::kMaxPatchedBytes);
+        save_.setPatchRecorder(patches_.get());
+    }
+    void store(const std::vector<ImageStore>& stores) { *patches_ = save_.store(stores); }
+
+    [[nodiscard]] bool empty() const noexcept { return patches_->empty(); }
+    // Keeps the new bytes and hands out the change; it only moves, so it cannot fail.
+    [[nodiscard]] ContentChange take() noexcept
+    {
+        taken_ = true;
+        return std::move(change_);
+    }
+
+private:
+    LaterSave& save_;
+    std::shared_ptr<BytePatches> patches_;
+    ContentChange change_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 template <typename Edit>
 std::optional<ContentChange> LaterContent::recorded(Edit edit, bool always)
 {
-    auto patches = std::make_shared<BytePatches>();
-    patches->reserve(LaterSave::kMaxPatchedBytes);
-    save_->setPatchRecorder(patches.get());
-    const bool done = edit();
-    // Detached before anything else, since the list may be freed on the return below while the
-    // save would still point to it.
-    save_->setPatchRecorder(nullptr);
-    // A failed edit may have patched some bytes before giving up, so the old bytes go back. With
-    // always set, a successful edit that changed no byte still yields a change.
-    if (!done || (patches->empty() && !always)) {
-        save_->applyPatches(*patches, false);
-        return std::nullopt;
-    }
-    LaterSave* save = save_.get();
-    return ContentChange{[save, patches] { save->applyPatches(*patches, false); },
-                         [save, patches] { save->applyPatches(*patches, true); }};
+    PendingChange pending(*save_);
+    pending.startRecording();
+    // An edit that returns nothing cannot refuse.
+    bool done = true;
+    if constexpr (std::is_void_v<std::invoke_result_t<Edit&>>)
+        edit();
+    else
+        done = edit();
+    // A failed edit may have patched some bytes before giving up; pending puts the old ones back.
+    // With always set, a successful edit that changed no byte still yields a change.
+    if (!done || (pending.empty() && !always))
+        return std::nullopt;
+    return pending.take();
 }
 
 std::optional<ContentChange> LaterContent::storeGameValues(const std::vector<ImageStore>& stores)
 {
     if (save_->readOnly())
         return std::nullopt;
-    auto patches = std::make_shared<BytePatches>(save_->store(stores));
-    if (patches->empty())
-        return std::nullopt;
-    LaterSave* save = save_.get();
-    return ContentChange{[save, patches] { save->applyPatches(*patches, false); },
-                         [save, patches] { save->applyPatches(*patches, true); }};
+    // The values keep copies of one fact agreeing, so a plan that cannot be stored whole is not
+    // stored at all.
+    const std::size_t size = save_->image().size();
+    if (!std::all_of(stores.begin(), stores.end(), [size](const ImageStore& store) { return fits(store, size); }))
+        return std::nullopt;
+    PendingChange pending(*save_);
+    pending.store(stores);
+    if (pending.empty())
+        return std::nullopt;
+    return pending.take();
 }
 
 std::string LaterContent::readOnlyReason() const
@@ -104,16 +164,12 @@
         // In binary, with flags 0101, switching on bit 0010 gives 0111, and switching off bit 0100
         // gives 0001.
         save_->setVictoryConditions((victoryFlags() & ~bit) | (on ? bit : 0u));
-        return true;
     });
 }
 
 std::optional<ContentChange> LaterContent::setSeed(std::uint32_t seed)
 {
-    return recorded([this, seed] {
-        save_->setSeed(seed);
-        return true;
-    });
+    return recorded([this, seed] { save_->setSeed(seed); });
 }
 
 std::optional<ContentChange> LaterContent::setTreasury(std::int32_t slot, std::int32_t gold)
